The woodpile tests can only place piles that start with the template's count of 5. Designers can give a stack its own starting count, and no test can set that up today. That leaves open whether one pile's own count stays off its neighbours, whether a count changed after a save exists leaves known piles alone, and whether a pile that starts empty hides its logs from the beginning. Let a test give individual piles a starting count, and cover these three cases. Tests that place piles by uid alone should read and behave as they do now.

Place takes a list of uids and stores a builder in designer_objects. For each uid the builder places a "Woodpile" and sets only the item on its ItemStack. The starting count is never touched there, so every pile starts with the 5 that the opening comment attributes to the template. A test that needs another number has no way to ask for it through Place.

That matters because item_start is a designer field of ItemStack, with a range from 0 to 1000, and its header says it is given the first time the stack exists in a save. With a single value in play, a test cannot tell a count read from the pile itself from one shared by all piles. It also cannot show what happens when the designers change the number after a player has already saved.

I want each entry in the list to carry a uid and, optionally, a starting count. A small struct Pile does this, with a constructor that takes the uid and a std::optional<int> which defaults to std::nullopt. Because the constructor is not explicit, a bare string literal still converts, so a call such as Place({"Woodpile000001"}) keeps its form. An entry with its own count is written {"Woodpile000001", 12}.

The simpler alternative is a second parameter on Place with one count for all piles. It would cover the empty pile, but not a mix of piles with and without their own number, and the mix is what shows that the counts are independent. Another way is to write item_start through Stack(0) after Place returns. That is too late: LoadFarm has already run the first frame by then, and OnStart has been called. The value has to be set in the setup callback, which Placed runs inside its creation batch, before any OnCreate.

I make the count optional instead of defaulting it to 5 in the struct. If the builder always wrote 5, every test would stop checking that the template's own item_start is read, and the number would exist in two places. With std::nullopt the builder leaves the field alone. For {"Woodpile000001"} the result is therefore the same before and after: the item is set and the count is 5. For {"Woodpile000001", 12} there is no equivalent today, since the list holds only strings; with the new builder item_start becomes 12 before the stack starts, and GetItemCount should return 12. A count of 0 also works, because the builder tests whether the optional holds a value, not whether the number is nonzero.

The first case places three piles with 12, no number and 1, and expects 12, 5 and 1. I put the plain pile in the middle so that a value leaking from the pile before it would show up. All these counts stay under the default item_max of 20, because this case is not about the limit, and I do not want it to depend on how a start above the maximum is treated.

The second case is about an existing save. Two plain piles are placed and 3 logs are taken from the first, which leaves 2 and 5. Place is then called again with the same two uids and a third one, all with a starting count of 12. Since Place replaces designer_objects and loads the farm over the same save, this stands for designers who raised the number later. The expected counts are 2, 5 and 12. The untouched second pile is the interesting one: it only passes if the starting count is recorded when it is first given, and not merely once someone deposits or withdraws. The header's wording promises that, and I rely on it here. The third pile shows that the new number really is in effect.

The third case covers the mesh. The mesh test that exists begins with a pile whose logs are shown and empties it afterwards. A pile that starts at 0 has to hide logs that its template presumably leaves active, without any withdrawal to trigger it. I place one such pile beside a plain one, run a frame, and expect the first hidden and the second shown. One log added to the empty pile should then show its mesh after the next frame. Loading the farm again should keep the count at 1, not return it to the starting 0.

Two comments need to follow. The opening one says the starting count comes from the template, which now holds only for a pile placed without its own. The one inside Place explains why uids is captured by value; the reason still applies, but the captured list is now called piles. The only new header is <optional>, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Adds to, removes from and reloads woodpiles, reading their counts from the component and from
  * the save's custom values. Each test starts with Place, which stores a scene builder in
  * designer_objects and loads the farm; a later LoadFarm sets the same piles down again over the
- * same save. The starting count of 5 comes from the template, while the item is set on each pile
- * as it is placed.
+ * same save. The starting count of 5 comes from the template unless a pile is placed with a count
+ * of its own, while the item is set on each pile as it is placed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/world/ItemStack.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using test::WorldObjectFixture;
+
+// A woodpile to place: its uid ("" for none) and, when given, a starting count of its own. A bare
+// string makes one that keeps the template's count.
+struct Pile {
+  Pile(const char* pile_uid, std::optional<int> own_start = std::nullopt) : uid(pile_uid), start(own_start) {}
+
+  std::string uid;
+  std::optional<int> start;
+};
 
 struct ItemStackTest : WorldObjectFixture {
   ItemData& wood = content.Item("wood");
@@ -27,14 +37,19 @@
                                {"children", {{{"name", "Logs"}}}}});
   }
 
-  // Woodpiles placed by the designers, under these uids ("" for none).
-  void Place(std::vector<std::string> uids) {
-    // uids is captured by value because the builder outlives this call and runs again on later
+  // Woodpiles placed by the designers. Placing again stands for a farm the designers changed after
+  // the save was made.
+  void Place(std::vector<Pile> piles) {
+    // piles is captured by value because the builder outlives this call and runs again on later
     // loads.
-    designer_objects = [this, uids] {
+    designer_objects = [this, piles] {
       float x = 0.0f;
-      for (const std::string& uid : uids) {
-        Placed("Woodpile", {x, 0.0f, 0.0f}, uid, [&](engine::Object& o) { o.GetComponent<ItemStack>()->item = &wood; });
+      for (const Pile& pile : piles) {
+        Placed("Woodpile", {x, 0.0f, 0.0f}, pile.uid, [&](engine::Object& o) {
+          auto* stack = o.GetComponent<ItemStack>();
+          stack->item = &wood;
+          if (pile.start) stack->item_start = *pile.start;
+        });
         x += 2.0f;
       }
     };
@@ -72,6 +87,23 @@
   EXPECT_EQ(Stack(0).GetItemCount(), 40);  // deposits are limited by the action, not here
 }
 
+TEST_F(ItemStackTest, AStartingCountSetOnOnePileLeavesTheOthersAtTheTemplates) {
+  Place({{"Woodpile000001", 12}, "Woodpile000002", {"Woodpile000003", 1}});
+  EXPECT_EQ(Stack(0).GetItemCount(), 12);
+  EXPECT_EQ(Stack(1).GetItemCount(), 5);
+  EXPECT_EQ(Stack(2).GetItemCount(), 1);
+}
+
+TEST_F(ItemStackTest, AStartingCountChangedLaterReachesOnlyStacksNewToTheSave) {
+  Place({"Woodpile000001", "Woodpile000002"});
+  Stack(0).RemoveItem(3);
+  Place({{"Woodpile000001", 12}, {"Woodpile000002", 12}, {"Woodpile000003", 12}});
+  EXPECT_EQ(Stack(0).GetItemCount(), 2);
+  // Never touched, but its 5 was given on the first load.
+  EXPECT_EQ(Stack(1).GetItemCount(), 5);
+  EXPECT_EQ(Stack(2).GetItemCount(), 12);
+}
+
 TEST_F(ItemStackTest, TheMeshShowsExactlyWhileTheStackHoldsSomething) {
   Place({"Woodpile000001"});
   Frames(1);
@@ -84,5 +116,18 @@
   EXPECT_TRUE(Shown(Stack(0)));
 }
 
+TEST_F(ItemStackTest, AStackThatStartsEmptyHidesItsMeshUntilTheFirstDeposit) {
+  Place({{"Woodpile000001", 0}, "Woodpile000002"});
+  Frames(1);
+  EXPECT_EQ(Stack(0).GetItemCount(), 0);
+  EXPECT_FALSE(Shown(Stack(0)));
+  EXPECT_TRUE(Shown(Stack(1)));
+  Stack(0).AddItem(1);
+  Frames(1);
+  EXPECT_TRUE(Shown(Stack(0)));
+  LoadFarm();
+  EXPECT_EQ(Stack(0).GetItemCount(), 1);  // not the starting 0 again
+}
+
 }  // namespace
 }  // namespace tw
